The lookup tests resolve names only against the menu exactly as the fixture leaves it. Nothing checks that the answer changes when a button is enabled, or when a panel or a toggle is switched on or off. Scenario scripts name widgets while screens open and close, so an outdated answer would press the wrong widget or report a false problem. Please cover these state changes for button lookups and for the press and pointer commands. Include a return to the earlier state, and check that a disabled button still counts as a widget.

The fixture builds a menu with deliberate traps. Two panels each hold a button named "Back", "Sell" is disabled, and "Play" sits in the "Hidden" panel, which is switched off. All of that is decided in SetUp. A lookup that remembered its first answer, or read a flag that is not kept up to date, could satisfy checks made on that fixed arrangement. Scenario scripts run while screens open and close, so the moment of the call matters as much as the name.

The setup code is also what makes such tests awkward to write. `shop` and `hidden` are local variables of SetUp, and the result of `makeButton` for "Sell" is used for one `setEnabled(false)` call and then dropped. A test body could get at an active object through `GameObject::find`, but that function sees active objects only, so it cannot return the "Hidden" panel. Keeping the two panels and the button as fixture members solves this, and the menu itself is built exactly as before.

I considered adding rows to a table of names and expected results instead. A row describes one call on one arrangement, whereas here the point is the sequence: look up, change something, look up again. A table with an action per row would hide that sequence behind lambdas. Straight-line tests show it directly, and a failing line then names the step that went wrong.

Three steps expect a single button at a known path, so a small helper, `expectOneButton`, is worthwhile. It asserts `unique()` before it reads the path, because `object` is null when there is no single match and dereferencing it would crash the test program. On failure it prints `problem()`, which already says why the name did not resolve, so the helper needs no message of its own.

"Sell" is the simplest example. As the fixture leaves it, `findActiveButton("Sell")` has no match, because the button is disabled. With the new test, `sell->setEnabled(true)` must turn the same call into a single match at "Canvas/Shop/Sell". Disabling the button again must bring back the sentence that was stored at the start. Comparing with the stored sentence pins the return to the old state without writing the wording out a second time.

"Back" covers the opposite direction. With both panels active the name is ambiguous, with a count of 2. Once `shop` is switched off, only "Canvas/Menu/Back" may remain, although the button in the shop is itself untouched. Switching the panel on again must restore the count of 2. "Play" is checked in the same way from the inactive side: activating `hidden` must give "Canvas/Hidden/Play", and the similarly named "PlayButton" must not turn that into an ambiguity.

There is one edge where the two lookups differ on purpose. `findActiveButton` wants an enabled button, while `findActiveWidget` accepts an active object that has a RectTransform. The disabled "Sell" button is therefore no match for the first and a unique match for the second. I check this before enabling the button, since afterwards both lookups would agree and the check would prove nothing about the difference.

The commands need their own test, because they could resolve a name correctly and still act on the wrong state. "Sell" has no binding, so the test binds it to the recorder first. While the button is disabled, `pressButton("Sell")` must fail with the lookup's own sentence, and the recorder must stay empty. Once it is enabled, the same command must succeed and record "OnButtonClick:Sell", since a binding without an argument passes the name of the button's object.

For the pointer commands I use the "Music" toggle and switch its object off and on. The test fetches the object while it is still active, because `GameObject::find` would return null afterwards. With the object inactive, `pointerDownOn("Music")` must report the same sentence as `findActiveWidget("Music")`. After it is switched on again, a down followed by an up must record exactly "Toggled:true". This also shows that the refused down left nothing behind that could flip the toggle an extra time.

I compare command errors with the lookup's `problem()` instead of spelling them out, because these tests are about which state is consulted and not about wording. I also leave out the list of similar names when several candidates are inactive, since its order would be my guess and not something the headers promise. The opening comment stresses wording and path order, so it should also say that some tests change the menu between calls. Otherwise a reader might take the fixture's arrangement as fixed and wonder why the panels are members.

@@ -3,7 +3,8 @@
  * builds a menu with duplicate, disabled, inactive and near-miss names, and the lookup either
  * yields a single match or a sentence saying why there is none. The commands resolve names through
  * the same rules and hand that sentence back as their error, so the exact wording and the order of
- * the listed paths are part of what is tested.
+ * the listed paths are part of what is tested. Some tests change the menu between calls, because a
+ * name has to resolve against the widgets as they are at that moment.
  */
 #include "UiTestSupport.h"
 
@@ -28,16 +29,28 @@
         // "Play" does not find this button although its label says so.
         ui::makeButton(menu, "PlayButton", "Play", box)->bind(controller, "OnButtonClick");
         ui::makeButton(menu, "Back", "Back", box);
-        GameObject* shop = ui::makePanel(canvas, "Shop");
+        shop = ui::makePanel(canvas, "Shop");
         ui::makeButton(shop, "Back", "Back", box);
-        ui::makeButton(shop, "Sell", "Sell", box)->setEnabled(false);
-        GameObject* hidden = ui::makePanel(canvas, "Hidden");
+        sell = ui::makeButton(shop, "Sell", "Sell", box);
+        sell->setEnabled(false);
+        hidden = ui::makePanel(canvas, "Hidden");
         ui::makeButton(hidden, "Play", "Play", box);
         // Switching off the parent makes the button inside inactive too, although the button
         // itself is untouched.
         hidden->setActive(false);
         ui::makeToggle(canvas, "Music", "Music", box)->bind(controller, "Toggled");
     }
+
+    // The name must resolve to a single button, the one at this path.
+    static void expectOneButton(const std::string& name, const std::string& path) {
+        const ui::WidgetMatch m = ui::findActiveButton(name);
+        ASSERT_TRUE(m.unique()) << m.problem();
+        EXPECT_EQ(m.object->path(), path);
+    }
+
+    GameObject* shop = nullptr;
+    GameObject* hidden = nullptr; // switched off by SetUp
+    Button* sell = nullptr;       // disabled by SetUp
 };
 
 TEST_F(LookupTest, FindsTheOneActiveButtonOrExplainsWhyNot) {
@@ -67,6 +80,28 @@
     EXPECT_EQ(ui::findActiveButton("PlayButton").object->path(), "Canvas/Menu/PlayButton");
     EXPECT_TRUE(ui::findActiveWidget("Music").unique());
     EXPECT_EQ(ui::findActiveWidget("Back").count, 2);
+}
+
+TEST_F(LookupTest, LookupFollowsChangesToTheMenu) {
+    const std::string sellProblem = ui::findActiveButton("Sell").problem();
+    // A disabled button is no match among the buttons, but its object is still a widget.
+    EXPECT_TRUE(ui::findActiveWidget("Sell").unique());
+    sell->setEnabled(true);
+    expectOneButton("Sell", "Canvas/Shop/Sell");
+    sell->setEnabled(false);
+    EXPECT_EQ(ui::findActiveButton("Sell").problem(), sellProblem);
+
+    const std::string playProblem = ui::findActiveButton("Play").problem();
+    hidden->setActive(true);
+    expectOneButton("Play", "Canvas/Hidden/Play");
+    hidden->setActive(false);
+    EXPECT_EQ(ui::findActiveButton("Play").problem(), playProblem);
+
+    // An ambiguous name becomes unique while one of the two panels is switched off.
+    shop->setActive(false);
+    expectOneButton("Back", "Canvas/Menu/Back");
+    shop->setActive(true);
+    EXPECT_EQ(ui::findActiveButton("Back").count, 2);
 }
 
 TEST_F(LookupTest, CommandsActOnTheNamedWidgetOrReportTheProblem) {
@@ -100,5 +135,28 @@
               "press PlayButton: Canvas/Menu/PlayButton is not interactable; nothing happened.");
 }
 
+TEST_F(LookupTest, CommandsFollowChangesToTheMenu) {
+    sell->bind(controller, "OnButtonClick");
+    const ui::CommandResult disabled = ui::pressButton("Sell");
+    EXPECT_FALSE(disabled.ok);
+    EXPECT_EQ(disabled.error, ui::findActiveButton("Sell").problem());
+    EXPECT_THAT(controller->seen, IsEmpty());
+    sell->setEnabled(true);
+    EXPECT_TRUE(ui::pressButton("Sell").ok);
+    EXPECT_THAT(controller->seen, ElementsAre("OnButtonClick:Sell"));
+
+    controller->seen.clear();
+    // Fetched while it is active: find does not see inactive objects.
+    GameObject* music = GameObject::find("Music");
+    music->setActive(false);
+    const ui::CommandResult inactive = ui::pointerDownOn("Music");
+    EXPECT_FALSE(inactive.ok);
+    EXPECT_EQ(inactive.error, ui::findActiveWidget("Music").problem());
+    music->setActive(true);
+    EXPECT_TRUE(ui::pointerDownOn("Music").ok);
+    EXPECT_TRUE(ui::pointerUpOn("Music").ok);
+    EXPECT_THAT(controller->seen, ElementsAre("Toggled:true"));
+}
+
 } // namespace
 } // namespace rw::test::uitest
